The audit benchmark handles failure badly. A temporary folder or library that cannot be created or opened either goes unnoticed or ends in an uncaught exception, with no hint of which stage went wrong. Event rows that the database silently drops are still counted as part of the library, so the timings can describe a smaller archive than the one announced. A failed run should say on stderr what it was doing and why it stopped, and exit with 1. The library line should give the events really stored, with warnings for dropped events and for audited days that were not compared.

The benchmark is only useful if its figures can be trusted, and at present it has two ways to mislead. Some failures are ignored where they happen, and others leave main as uncaught exceptions. Separately, the numbers printed beside the timings do not say whether the archive and the audit were as large as intended.

The ignored failures come first. QTemporaryDir can fail to create its folder, yet main goes straight on to dir.filePath without asking isValid. TDM::OpenDatabase is documented to give false for a missing file or one that cannot be opened, and to leave the reason in OpenError. The present call discards that result, so the reason is lost and Fill starts on a data module that has no connection.

The exceptions are the other half. CreateLibraryDatabase raises ESqliteException when the file cannot be created, and statements raise it too. Nothing in main catches it, so it ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the QTemporaryDir destructor may never run and a large database can stay behind in the temporary folder. Standard output that was still buffered, for example because it goes to a pipe, can be lost as well.

One handler in main solves most of this. I move the body of main into a function, Bench, inside the anonymous namespace, and main calls it in a try block. It catches std::exception, because the program's Exception derives from it and its what() already holds the message as UTF-8, and because a standard library exception deserves the same treatment. The catch prints to stderr and returns 1, while a clean run still returns 0.

Wrapping the existing body of main in a try block would also work, but it would re-indent every line for no gain. The separate function also settles lifetimes. The QTemporaryDir and the TDM are locals of Bench, so by the time the handler runs the database has been closed and then the folder removed, in that order. The comment about when the folder disappears has to follow, since that is no longer when main returns. The platform variable and QGuiApplication stay in main, because the application object should outlive everything that builds the report.

A message alone is often not enough, since a lock or a full disk reads the same in every stage. Bench therefore takes a reference to a const char pointer, step, and sets it before each stage: creating the folder, creating, opening and filling the library, auditing, building the JSON and building the report. Inside the measured loop I assign it before timer.start(), so it stays out of the timed sections. A separate try block per stage would give the same information with far more code.

For the two unchecked results I throw Exception with the text the library already provides, errorString for the folder and OpenError for the database. They then take the same route as every other failure. Suppose OpenDatabase gives false because another program holds a lock. Today the false is dropped and the run goes on into Fill. With the check, the run stops there and stderr reads "audit bench failed while opening the library: " followed by the text of OpenError, and the exit status is 1.

Filling is the longest stage in number of statements, so I want its failures to carry a position. The insert is wrapped so that an ESqliteException is thrown again with the event's number and date in front of the original message. If the 500th insert fails, written is still 499 at that moment, so the text says event 500. I keep the type ESqliteException, so that whatever InTransaction does with such an error is unaffected. I use the arg overload that takes all strings together, so a percent sign inside the database's message is not treated as a placeholder.

The second problem is INSERT OR IGNORE. It drops a row that breaks a uniqueness rule without raising anything, while the loop increments written for every attempt. The printed library line uses written, so it reports attempts as if they were contents.

The loop's own arithmetic shows that this can matter. Manual events use 16 * 60 + (i * 7) % 420, which repeats every 60 values of i. For i = 10 the minute is 1030 and the type is 4. For i = 70 the product is 490, the remainder is again 70, and so the minute is 1030 and the type is 4 once more. The voltage expression is taken modulo 60 and repeats too, so on any given day both rows are identical. A million events over ten years is more than 270 a day, so such repeats do occur. If history_events has a unique key over these columns, which the IGNORE suggests but which still has to be checked in the schema, the second row vanishes and the present line counts it anyway.

I count stored rows with dm.Changes() right after each Exec, which gives 1 for a row that went in and 0 for one that was ignored. The library line then prints stored, and a warning on stderr gives the number dropped whenever it is below written. For the pair above under such a key, written grows by 2 and stored by 1. I do not make this a failure, and I do not alter the generated events either. The timings are still valid for the library that exists, and changing the data would make new figures incomparable with older ones. The loop bound also stays on written, so the amount of work attempted is the same.

The audit summary has a similar gap. It prints the number of days, those as planned and the deviations, but not the days that were never compared because no configuration was known or no events covered them. Such days probably cost less work and flatter the timing. TAudit already counts them through DaysUnknown and DaysNotRecorded, so after the first run I print both counts as a warning when either is above zero. One run is enough, because every run audits the same data. Here too a warning is right, since a few uncovered days at the end of the range do not invalidate the measurement.

To check this, I would point the temporary directory at a path that cannot be written and expect exit status 1, a line naming the temporary folder stage and no timings. A normal run should exit with 0 and print the same stdout lines as before, apart from the event count where rows were dropped. It is also worth comparing that count with a SELECT COUNT(*) on history_events, as this confirms that Changes gives 0 for an ignored row. The cost is one Changes call per event during filling, which falls outside the audit, JSON and report medians.

@@ -1,8 +1,10 @@
 // Proof-of-operation figures: the audit of one year (2025) for a controller
 // with 1,000,000 archived events over ten years, downloaded every two weeks,
 // against its target of one second; then the same year's JSON document and
-// report. Run it on an idle machine.
+// report. Run it on an idle machine. A run that fails says on stderr what it
+// was doing and why it stopped, and exits with 1.
 #include "audit/operationreport.h"
+#include "config/exceptions.h"
 #include "history/register.h"
 #include "store/datamodule.h"
 #include "store/device.h"
@@ -60,6 +62,9 @@
     // day_num counts days from 2010-01-01, so kFirst is stored as day 2191.
     const qint64 firstDay = QDate(2010, 1, 1).daysTo(kFirst);
     int written = 0;
+    // INSERT OR IGNORE drops a row without raising an error, so the rows that really arrive are
+    // counted separately from the attempts.
+    int stored = 0;
     dm.InTransaction([&] {
         // Each download is dated 14 days after its block starts, at 23:00, which is the day after
         // the block's last day. The events it covers are therefore older than the download that
@@ -83,29 +88,46 @@
                     const bool scheduled = weekday <= 5 && i < 4;
                     const int minute = scheduled ? planned[i] : 16 * 60 + (i * 7) % 420;
                     const int type = scheduled ? 2 + i % 2 : 4 + i % 2;
-                    dm.Exec(QStringLiteral("INSERT OR IGNORE INTO history_events (serial, day_num, minutes_num, event_type, "
-                                           "voltage1, voltage2, brightness, action_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {kSerial, firstDay + day, minute, type, 480 + (day * 7 + i) % 60, 505, 1024, action});
+                    try {
+                        dm.Exec(QStringLiteral("INSERT OR IGNORE INTO history_events (serial, day_num, minutes_num, event_type, "
+                                               "voltage1, voltage2, brightness, action_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                {kSerial, firstDay + day, minute, type, 480 + (day * 7 + i) % 60, 505, 1024, action});
+                        stored += dm.Changes();
+                    } catch (const ESqliteException &e) {
+                        // The database's message does not say how far the filling had come.
+                        throw ESqliteException(QStringLiteral("event %1, dated %2: %3")
+                                                   .arg(QString::number(written + 1),
+                                                        kFirst.addDays(day).toString(Qt::ISODate), e.Message()));
+                    }
                 }
             }
         }
     });
     // The download count printed is days / 14 + 1 = 261 for these dates.
-    std::printf("library: %d events, one upload, %lld downloads\n", written, (long long)(days / 14 + 1));
-}
+    std::printf("library: %d events, one upload, %lld downloads\n", stored, (long long)(days / 14 + 1));
+    if (stored < written)
+        std::fprintf(stderr, "warning: the database dropped %d of %d events; the figures are for the smaller library\n",
+                     written - stored, written);
 }
 
-int main(int argc, char **argv)
+// Runs the whole benchmark. step names the stage being worked on, so that main can say where an
+// exception came from; it is set outside the timed sections.
+void Bench(const char *&step)
 {
-    // Must be set before QGuiApplication is built, so that building the report needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The database lives in the temporary folder and is removed with it when main returns.
+    step = "creating the temporary folder";
+    // The database lives in the temporary folder and is removed with it when this function returns
+    // or throws; dm is declared later, so it has closed the file by then.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("bench.db"));
+    step = "creating the library";
     CreateLibraryDatabase(name);
+    step = "opening the library";
     TDM dm;
-    dm.OpenDatabase(name);
+    if (!dm.OpenDatabase(name))
+        throw Exception(dm.OpenError());
+    step = "filling the library";
     QElapsedTimer timer;
     timer.start();
     Fill(dm);
@@ -118,27 +140,51 @@
     std::vector<double> audit, json, report;
     TOperationAudit result;
     for (int run = 0; run < kRuns; ++run) {
+        step = "auditing the year";
         timer.start();
         // The result of the last run is kept. The summary line is printed from the first run, and
         // every run sees the same data.
         result = AuditController(dm, kSerial, from, to);
         audit.push_back(timer.nsecsElapsed() / 1e6);
+        step = "building the JSON document";
         timer.start();
         // The timing covers both building the JSON object and serialising it to compact bytes.
         const QByteArray text = QJsonDocument(OperationAuditJson(result)).toJson(QJsonDocument::Compact);
         json.push_back(timer.nsecsElapsed() / 1e6);
+        step = "building the report";
         timer.start();
         // The report timing includes creating the template as well as preparing its pages.
         TReportTemplate t = CreateOperationReport(result);
         const TPreparedReport pages = t.Prepare();
         report.push_back(timer.nsecsElapsed() / 1e6);
-        if (run == 0)
+        if (run == 0) {
             std::printf("year 2025: %d days, %d as planned, %lld deviations, JSON %lld bytes, report %lld pages\n",
                         int(result.Audit.Days.size()), result.Audit.DaysAsPlanned(),
                         (long long)result.Audit.Deviations().size(), (long long)text.size(), (long long)pages.Pages.size());
+            // Days that were not compared can make the audit look faster than a full year would be.
+            const int unknown = result.Audit.DaysUnknown(), notRecorded = result.Audit.DaysNotRecorded();
+            if (unknown > 0 || notRecorded > 0)
+                std::fprintf(stderr, "warning: not compared: %d days without a known configuration, %d days not recorded\n",
+                             unknown, notRecorded);
+        }
     }
     std::printf("audit of one year (read, plan, compare, chart series): median %.0f ms (target < 1000 ms)\n", Median(audit));
     std::printf("its JSON document: median %.0f ms\n", Median(json));
     std::printf("its Operation Report built: median %.0f ms\n", Median(report));
+}
+}
+
+int main(int argc, char **argv)
+{
+    // Must be set before QGuiApplication is built, so that building the report needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const char *step = "starting";
+    try {
+        Bench(step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "audit bench failed while %s: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
